The reel arithmetic is harder to follow than it should be. The timeline sum is written out twice, once for scraps and once for reels, and the two loops differ only in how a negative duration counts. The lookup from a timeline time to a place in a movie mixes finding the piece with working out the source time. It also guards against offsets that its own loop already rules out. Please remove the duplication and simplify the lookup, so that the rule for negative durations and the limits that matter are easy to see. Results must stay the same for all inputs.

Scrap::duration() and Reel::duration() each start a sum at zero, loop over pieces, add with detail::add and return the sum. The only real difference is the second argument to detail::add. The scrap adds p.timelineDuration as it is, while the reel adds std::max<Micros>(0, p.timelineDuration). That difference is deliberate, because the comment above the scrap version and the one in the header both state it. With two complete loops, though, a reader has to compare them line by line to find it.

Reel::location has a different problem. Inside its loop it decides which piece holds t, and then it converts the offset into a source time in one dense block. That block raises the offset to at least 0, limits it to p.timelineDuration, and raises the divisor to at least 1. Someone reading it has to assume that each guard covers a case that can happen, and I want to know whether that is so before I keep them.

The offset cannot be negative. On the first pass start is 0, and t comes from clampTo with a lower limit of 0. On later passes start is the end of a piece that failed the test, which means t was not below that end. So start <= t holds at the top of every pass, even when a negative duration moves start backwards. The outer std::max around detail::sub therefore does nothing.

The other two guards are redundant as well. When a piece is chosen, t is at most end, and end is at most start plus p.timelineDuration, since saturation can only make a sum of that kind smaller at the top. So the offset never exceeds p.timelineDuration. The duration is also positive. If t < end, then start < end follows. If end equals d, start cannot also be d, because the previous piece would already have been chosen, and the initial start of 0 is below d. The divisor is therefore at least 1 without any help.

The condition can shrink for a related reason. Today it reads t < end, or t == end together with end == d. Since t is clamped to d, a piece with end == d always has t <= end, so both halves are covered by t < end || end == d. A time on an inner boundary still goes to the later piece, and the end of the reel still stays with the piece that ends there.

One limit has to stay, namely the std::min against p.sourceDuration. proportional works in double precision, so a source duration beyond 2^53 can round up to slightly more than itself when the whole piece is covered. The same std::min also decides what a negative source duration gives: proportional returns 0 for it, and the minimum is then the negative value, which is added to sourceStart. Dropping the limit would change both results, so it moves unchanged into a small file-local function that turns a piece and an offset into a source time, with a comment that gives the reason.

For the sums I choose one file-local function that takes the pieces and the least value each piece may count for. The reel passes 0, and the scrap passes detail::int64Min, which leaves every duration untouched. A callable for the length of a piece would also work, but it needs a template and two lambdas to express one number. Making the scrap call the reel's version, or the reverse, would be wrong, because the two must disagree on negative durations. Both helpers belong in an unnamed namespace, since no header needs to know about them.

Take the example from the comment: 2 s of source starting at 10 s, shown over 4 s. At t = 1'000'000 the present code computes an offset of 1'000'000, passes it through guards that leave it alone, and scales it to 500'000, which gives 10'500'000. The new form calculates the same 500'000 directly and returns the same time. At t = 4'000'000, end equals d, the scaled value is 2'000'000, and both forms return 12'000'000.

Negative durations deserve a second example. With timeline durations of 4 s, -1 s and 3 s, the scrap sum is 6 s and the reel sum is 7 s, before and after. Looking up 5 s passes ends at 4 s and 3 s, then stops in the third piece with an offset of 2 s in both forms. Looking up 7 s meets ends at 4 s, 3 s and 6 s, so both forms return std::nullopt. That last result is odd, but it is current behaviour and this work should not alter it.

No caller has to change, because the signatures and results stay as they are. The existing value tests already check location at various times. A useful test would pin the mixed case above for both durations and for the lookups at 5 s and 7 s, together with an inner boundary, the reel's end, and a source duration just above 2^53 looked up at the end of its piece.

@@ -40,16 +40,35 @@
     return detail::roundToInt64(product / static_cast<double>(z));
 }
 
+namespace {
+
+// The pieces' timeline durations added up, each counting for at least `least`. Saturates.
+Micros totalTimeline(const std::vector<Piece>& pieces, Micros least) noexcept {
+    Micros sum = 0;
+    for (const Piece& p : pieces)
+        sum = detail::add(sum, std::max(least, p.timelineDuration));
+    return sum;
+}
+
+// The time in the movie that plays `offset` into the piece. For 2 s of source from 10 s shown over
+// 4 s, 1 s in gives 10.5 s. The piece must have a positive timeline duration, and `offset` must lie
+// between 0 and that duration.
+Micros sourceTimeAt(const Piece& p, Micros offset) noexcept {
+    const Micros scaled = proportional(p.sourceDuration, offset, p.timelineDuration);
+    // Doubles can round a very long source up past its own length, so the limit is needed. A
+    // negative source duration is also taken as it stands here, not as the 0 that scaling gives.
+    return detail::add(p.sourceStart, std::min(p.sourceDuration, scaled));
+}
+
+} // namespace
+
 Micros Selection::length() const noexcept {
     return detail::sub(end, start);
 }
 
 // Negative durations lower this sum, whereas Reel::duration() counts them as zero.
 Micros Scrap::duration() const noexcept {
-    Micros sum = 0;
-    for (const Piece& p : pieces)
-        sum = detail::add(sum, p.timelineDuration);
-    return sum;
+    return totalTimeline(pieces, detail::int64Min);
 }
 
 Scrap Scrap::wholeFile(std::string path, Micros duration) {
@@ -60,10 +79,7 @@
 }
 
 Micros Reel::duration() const noexcept {
-    Micros sum = 0;
-    for (const Piece& p : pieces)
-        sum = detail::add(sum, std::max<Micros>(0, p.timelineDuration));
-    return sum;
+    return totalTimeline(pieces, 0);
 }
 
 Reel Reel::opened(std::string path, Micros duration) {
@@ -77,7 +93,7 @@
 }
 
 // A time on a boundary belongs to the later piece, except at the reel's end, which stays with the
-// piece ending there. For 2 s of source from 10 s shown over 4 s, 1 s in gives 10.5 s.
+// piece ending there. Times outside the reel are taken as its nearest end.
 std::optional<Location> Reel::location(Micros at) const noexcept {
     const Micros d = duration();
     if (d <= 0)
@@ -85,13 +101,12 @@
     const Micros t = detail::clampTo(at, 0, d);
     Micros start = 0;
     for (const Piece& p : pieces) {
+        // start <= t holds here: start is 0 at first, and later an end that t was not before.
+        // A piece chosen below thus has a positive duration, and t lies within it.
         const Micros end = detail::add(start, p.timelineDuration);
-        if (t < end || (t == end && end == d)) {
-            const Micros offset = std::max<Micros>(0, detail::sub(t, start));
-            const Micros scaled = proportional(p.sourceDuration, std::min(offset, p.timelineDuration),
-                                               std::max<Micros>(p.timelineDuration, 1));
-            return Location{p.media, detail::add(p.sourceStart, std::min(p.sourceDuration, scaled))};
-        }
+        // t is never past d, so a piece ending at d takes any t that gets this far.
+        if (t < end || end == d)
+            return Location{p.media, sourceTimeAt(p, detail::sub(t, start))};
         start = end;
     }
     return std::nullopt;
